The tests pin down the verdict against the remembered record, but they leave out MemoryMatters, the check that decides whether a path needs looking up at all. If it wrongly answered false, a deletion or a conflict could be missed while these tests still passed. Please cover it for agreeing, differing and missing copies, and make sure that it never rules out a row whose verdict depends on the record. The case of the same edit on both sides is also tried only with identical times, so please cover it under the coarse and hour-shift rules too.

The loop over the verdict table makes one call per row, JudgeAgainstMemory, and compares the answer with the expected verdict. MemoryMatters is declared beside that function and gets no call there. Its contract is that it answers false where the memory can change nothing, which means that both copies are present and agree now. A path with that answer need not be looked up.

That makes the two functions depend on each other. If MemoryMatters answers false for a path that was deleted on one side, a caller that trusts it probably never asks for a verdict, so a correct JudgeAgainstMemory does not help. The present table would stay green in that situation, because it always hands the record straight to the verdict function. I want the tests to catch this kind of disagreement.

There is a second, related gap in the verdict table. The row for the same edit made on both sides uses 12 bytes at T + 60 in both folders under the exact rule. The comment above the table says that two changed sides give ChangedInBoth only if they differ from each other, but it does not say that the time rule also governs that comparison. An implementation that compared the two present times for strict equality would pass that row and still report false conflicts on a coarse disk.

The first part of the solution is a link between the functions inside the existing loop. Wherever the expected verdict is anything other than AsWithoutMemory, the record has made a difference, so MemoryMatters must answer true for the same two states and the same rule. Every existing row with such a verdict then also serves as a check on the shortcut, and so will any such row that someone adds later.

I keep this check in one direction on purpose. The converse is false: a row may expect AsWithoutMemory although the two copies differ now. The row named "both unchanged" is such a case, since it holds same1 and same2 under exact, and MemoryMatters receives no record from which it could learn that each copy matches its own remembered time. Demanding false for every AsWithoutMemory row would therefore be wrong.

The one-way check cannot notice a MemoryMatters that always answers true, which would be safe but useless as a shortcut. For that reason I add a separate table with an explicit expected answer per row. I considered a further column in the verdict table instead, but it would touch every row there, and it would mix a question about two present states with one that also involves a record. A small table of its own is easier to read.

Both tables need the same three time rules. They are local to the first test now, so I move exact, fat and hourShift to the unnamed namespace under the same names and with the same values. The rows that use them stay valid without any change. The comment about the hour shift speaks of a remembered side, and I reword it, because the rule now also applies to two present copies.

Take 12 bytes at T + 60 in Folder 1 and 12 bytes at T + 61 in Folder 2 under fat. The remembered times are T and T + 1, so each side is 60 s off its own and counts as changed. The copies are 1 s apart, which is below the 2 s window, so they agree and the verdict is AsWithoutMemory. Under exact the same two states differ, and the verdict is ChangedInBoth. At present the row for one edit on both sides tries neither combination, and the new rows state both.

The hour shift needs a little more care with the numbers. With copies at T + 60 and T + 3660, Folder 1 is 60 s off its remembered time. Folder 2 is 3659 s off, which leaves 59 s once the allowed hour is taken away, far more than the 1 s window. Both sides are therefore changed, yet they are exactly one hour apart and count as the same edit. I also add 12 and 13 bytes at the same time, so that a difference in size alone is shown to be a conflict.

In the table for MemoryMatters, a copy of 10 bytes at T is paired with one at T + 1 under fat and must give false, while T + 2 under the same rule must give true, because the difference has to be below the window. An hour apart gives false under hourShift and true under exact, and two hours apart gives true when only one is allowed. A different size gives true even when the times match under the rule. A single copy, or no copy at all, gives true as well, since the record then decides between a deletion, a new file and a forgotten path.

Each of these rows runs with the two states in both orders. Agreement between two copies has no direction, unlike the verdict, where swapping the sides changes the expected answer. Running both orders covers an earlier time in Folder 2 and a copy that is missing from Folder 1 without a second set of rows. It would also expose a difference that is taken with its sign instead of its absolute value.

I include one unreadable time against a readable one, which must count as a difference. I leave out two unreadable times with equal sizes. The general time comparison treats two zero times as equal, whereas an unreadable time never counts as unchanged against the record, so the intended answer for that pair still has to be checked before a test fixes it. The comment at the top of the tests speaks of one table, and it has to mention the second one and what it covers.

@@ -2,8 +2,9 @@
  * Checks the verdict on one file, drawn from its present state in both folders, the remembered
  * record and the time rule. A side counts as unchanged when its size equals the remembered one and
  * its time matches that side's remembered time under the rule. The verdict then follows from which
- * sides are unchanged, changed or gone. The whole check is one table of cases built in memory,
- * with no disk involved.
+ * sides are unchanged, changed or gone. A second check covers MemoryMatters, which tells from the
+ * two present states alone whether the record needs looking up. Both checks are tables of cases
+ * built in memory, with no disk involved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return FileStatus{size, time};
 }
 
+// The first field is the window in nanoseconds, the second the whole hours of shift allowed. A
+// difference has to be below the window, so with 1 only equal times match.
+constexpr TimeRule exact{1, 0};
+constexpr TimeRule fat{2 * kSecond, 0};
+// T and T + 3600 are an hour apart; less the allowed hour nothing is left, so they match.
+constexpr TimeRule hourShift{kSecond, 1};
+
 TEST(MemoryVerdictTest, EveryRowOfTheTableAndTheTimeRule) {
     // Remembered: 10 bytes, Folder 1 at T, Folder 2 one second later (a coarser disk).
     const RememberedFile remembered{10, At(T), At(T + 1)};
@@ -37,13 +45,6 @@
     const auto same1 = Now(10, At(T));
     const auto same2 = Now(10, At(T + 1));
     const std::optional<FileStatus> absent;
-    // The first field is the window in nanoseconds, the second the whole hours of shift allowed. A
-    // difference has to be below the window, so with 1 only equal times match.
-    const TimeRule exact{1, 0};
-    const TimeRule fat{2 * kSecond, 0};
-    // T + 3600 is an hour off the remembered T; less the allowed hour nothing is left, so the side
-    // is unchanged.
-    const TimeRule hourShift{kSecond, 1};
     struct Case {
         const char* name;
         std::optional<FileStatus> now1, now2;
@@ -56,8 +57,8 @@
     // Changed means different from memory, not newer: a copy dated T - 3600 still counts as the
     // edit. With the 2 s window, Folder 2 at T + 2 is 1 s off its remembered T + 1 and unchanged,
     // while Folder 1 at T + 2 is a full 2 s off T and changed. Two changed sides give
-    // ChangedInBoth only if they differ from each other; 12 bytes at T + 60 on both is left to the
-    // plain comparison.
+    // ChangedInBoth only if they differ from each other, in size or in time under the same rule;
+    // 12 bytes at T + 60 on both is left to the plain comparison.
     const std::vector<Case> cases = {
         {"unchanged, deleted in Folder 2", same1, absent, &remembered, exact,
          MemoryVerdict::DeletedInFolder2},
@@ -83,6 +84,15 @@
         {"both unchanged", same1, same2, &remembered, exact, MemoryVerdict::AsWithoutMemory},
         {"the same edit made on both sides", Now(12, At(T + 60)), Now(12, At(T + 60)), &remembered,
          exact, MemoryVerdict::AsWithoutMemory},
+        // Whether two edits are the same one is a matter of the rule too.
+        {"the same edit 1 s apart on a 2 s disk", Now(12, At(T + 60)), Now(12, At(T + 61)),
+         &remembered, fat, MemoryVerdict::AsWithoutMemory},
+        {"edits 1 s apart at exact times", Now(12, At(T + 60)), Now(12, At(T + 61)), &remembered,
+         exact, MemoryVerdict::ChangedInBoth},
+        {"the same edit an hour apart with the option", Now(12, At(T + 60)),
+         Now(12, At(T + 3660)), &remembered, hourShift, MemoryVerdict::AsWithoutMemory},
+        {"edits of other sizes at the same time", Now(12, At(T + 60)), Now(13, At(T + 60)),
+         &remembered, exact, MemoryVerdict::ChangedInBoth},
         // Without a record, what is new stays new and nothing is deleted.
         {"no memory, only in Folder 1", same1, absent, nullptr, exact,
          MemoryVerdict::AsWithoutMemory},
@@ -115,6 +125,41 @@
         // The order of the sides matters: same1 with absent gives DeletedInFolder2, absent with
         // same2 gives DeletedInFolder1.
         EXPECT_EQ(JudgeAgainstMemory(c.now1, c.now2, c.memory, c.rule), c.expected);
+        // The look-up may be spared only where the record makes no difference.
+        if (c.expected != MemoryVerdict::AsWithoutMemory) {
+            EXPECT_TRUE(MemoryMatters(c.now1, c.now2, c.rule));
+        }
+    }
+}
+
+// False only where both copies are there and agree in size and, under the rule, in time.
+TEST(MemoryVerdictTest, MemoryMattersUnlessBothCopiesAgreeNow) {
+    const auto copy = Now(10, At(T));
+    struct Case {
+        const char* name;
+        std::optional<FileStatus> now1, now2;
+        TimeRule rule;
+        bool matters;
+    };
+    const std::vector<Case> cases = {
+        {"equal copies", copy, copy, exact, false},
+        {"other size, same time", copy, Now(11, At(T)), exact, true},
+        {"1 ns apart at exact times", copy, Now(10, At(T, 1)), exact, true},
+        {"1 s apart on a 2 s disk", copy, Now(10, At(T + 1)), fat, false},
+        {"2 s apart on a 2 s disk", copy, Now(10, At(T + 2)), fat, true},
+        {"other size, 1 s apart on a 2 s disk", copy, Now(11, At(T + 1)), fat, true},
+        {"an hour apart with the option", copy, Now(10, At(T + 3600)), hourShift, false},
+        {"an hour apart without the option", copy, Now(10, At(T + 3600)), exact, true},
+        {"two hours apart with one allowed", copy, Now(10, At(T + 7200)), hourShift, true},
+        {"one time unreadable", copy, Now(10, FileTime::zero()), exact, true},
+        {"only one copy there", copy, std::nullopt, exact, true},
+        {"no copy there", std::nullopt, std::nullopt, exact, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike the verdict, the answer does not depend on the order of the sides.
+        EXPECT_EQ(MemoryMatters(c.now1, c.now2, c.rule), c.matters);
+        EXPECT_EQ(MemoryMatters(c.now2, c.now1, c.rule), c.matters);
     }
 }
 
